The radio bounce spells out its whole text twice, once for one recipient and once for several, and the limited access bounce does the same with its line about forwarded copies. State the shared wording once, so that a later wording fix cannot reach one variant and miss the other. The bounce texts must stay exactly as they are.

In the radio bounce, a comma in `bounceList` chooses between two blocks of three `body.append` calls. The middle call, which appends `kIndent + bounceList`, is identical in both blocks. The other two calls differ only in "recipients:" against "recipient:" and in "These are not valid addresses." against "This is not a valid address.". The sentence about forwarding to other recipients is therefore written twice. The forwarded-copies line of the limited access bounce has the same shape on a smaller scale: two complete sentences that differ in "copies"/"copy" and "were"/"was".

I keep the comma test but store its result in a local `several`, and then build each line once, choosing just the words that depend on it. A helper that takes a singular and a plural text would still need both full sentences at the call, so it would not remove the repetition. I also don't want to count addresses instead of looking for a comma. That would change the result for a list such as "Q7BAD,", which gets the plural today and should keep it.

With `bounceList` "Q7BAD", the present lines give "could not be sent to the following recipient:", then the indented list, then "This is not a valid address. The message was forwarded to other recipients (if any).". The new lines join the same pieces with the same single blank after "address.". With "Q7BAD,Q7WORSE", both versions give "recipients:" and "These are not valid addresses.", with the list still on one line. For `forwardedList` "Q7ABC", both give "The copy to Q7ABC was forwarded.", and an empty `forwardedList` still adds no sentence.

The risk is a lost or doubled blank where the fragments meet, so a test should compare complete body lines rather than search for a few words. It should cover one radio recipient, two radio recipients and a list with a trailing comma, as well as one and two forwarded addresses. The signatures stay as they are, so callers such as the gateway forwarding need no change. The comments that say a comma selects the plural remain true.

@@ -136,10 +136,9 @@
     // The sender also learns which copies did go out. A comma in the list is what selects the
     // plural, and an empty list leaves the sentence out.
     if (!forwardedList.isEmpty()) {
-        if (forwardedList.contains(','))
-            body.append("The copies to " + forwardedList + " were forwarded.");
-        else
-            body.append("The copy to " + forwardedList + " was forwarded.");
+        const bool several = forwardedList.contains(',');
+        body.append((several ? "The copies to " : "The copy to ") + forwardedList +
+                    (several ? " were forwarded." : " was forwarded."));
     }
     return StoreAndRoute(*bounce, TransitFolder, source, depth);
 }
@@ -230,14 +229,11 @@
     QByteArrayList& body = bounce->Body;
     // A comma in the list selects the plural text. Unlike the limited access bounce, the list
     // stays on one line as it was passed in.
-    if (bounceList.contains(',')) {
-        body.append("Message id# " + mid + " could not be sent to the following recipients:");
-        body.append(kIndent + bounceList);
-        body.append(QByteArrayLiteral("These are not valid addresses. The message was forwarded to other recipients (if any)."));
-    } else {
-        body.append("Message id# " + mid + " could not be sent to the following recipient:");
-        body.append(kIndent + bounceList);
-        body.append(QByteArrayLiteral("This is not a valid address. The message was forwarded to other recipients (if any)."));
-    }
+    const bool several = bounceList.contains(',');
+    body.append("Message id# " + mid + " could not be sent to the following " +
+                (several ? "recipients:" : "recipient:"));
+    body.append(kIndent + bounceList);
+    body.append((several ? "These are not valid addresses." : "This is not a valid address.") +
+                QByteArrayLiteral(" The message was forwarded to other recipients (if any)."));
     return StoreAndRoute(*bounce, TransitFolder, source, depth);
 }
